velicap can write the body that came back with -o, but it cannot write the HTTP headers that came back; they can only be read in the report. A service may change the first line or the headers, so a message cannot be handed on to a second service whole. Please add an option --output-headers FILE that writes them unchanged, with - for standard output. Status 204 should write the headers that were sent, as -o does for the body. Combinations that make no sense, with --options or with the same name as -o, should be usage errors.

The function save writes one thing: the body, to job->outputname. The body is only half of an HTTP message. An ICAP service may rewrite the request line, the status line or any header, and the user then needs that text as a file. At present nothing in save or in the options can produce such a file.

The need is clearest when two services are used one after the other. The program already reads headers from files through --request-headers and --response-headers, so the natural counterpart is a file that those options can read again. Copying the headers out of the report by hand is a poor substitute, because the report is meant for people and is probably not laid out like the wire text.

The library already has what is needed. vel_icap_get_response_headers copies the headers of the HTTP message in the answer, with their first line. It returns VEL_ERROR_INVALID_ARGUMENT if there are none, and its documentation names status 204 as such a case. So a 200 answer can be served from the library, but a 204 answer cannot.

For 204 the help text already sets the rule for -o: the body that was sent is written. The headers should follow the same rule, otherwise the two files would not belong together. The obstacle is set_headers, which frees headers.data as soon as the library has its own copy. The text has to survive until the answer is known, so I keep it in the job.

Only one kind of headers should be kept. With RESPMOD the program sends the request headers as well as the response headers, but the message under inspection is the response. The condition in set_headers therefore compares kind->isresponse with whether job->method is RESPMOD. If they agree and nothing failed, the block moves into job->headers; in every other case it is freed on the spot, as now. With REQMOD the request headers are the ones that stay. The job then owns one more block, so main frees it beside body.data.

I considered appending the headers to the -o file instead, so that it would hold a whole message. That would change what existing users of -o get, and nobody could feed the file back through --body without splitting it first. Two names for two files match the way the program takes its input.

For the writing itself I turn the present save into save_block, which takes a file name and a block. Its logic stays the same: no name means nothing to do and no failure, "-" means standard output with a short write counted as a failure, and any other name goes to vel_file_data_save. A new save_headers picks the right headers, and save keeps its name and parameters, so take_body does not need to change. save writes the headers first and goes on to the body only if that succeeded.

That order has one visible effect. If the headers can be written and the body cannot, the exit code is 23 and the headers file is there. The help text says "Nothing is written when velicap fails", which would be too strong for this case, so the new paragraph says that the headers stay if the body cannot be written. Lack of memory for the copy of the headers, on the other hand, is found before either file is touched.

Take a RESPMOD run with -o body.out and --output-headers head.out, where the service answers 200 with the HTTP headers "HTTP/1.1 200 OK\r\nX-Scan: clean\r\n\r\n". Today the second option does not exist, and save puts only the body into body.out. Afterwards save_headers gets the text from the library, strlen gives 34, and head.out holds exactly those 34 bytes, CRLF line ends included. The body then goes to body.out as before.

Now take the same run with --allow-204 and an answer of 204. The library has no HTTP headers to give, and today the response headers that went out are already freed at the end of set_headers. Afterwards job->headers still holds them, and save_headers writes that block to head.out, while body.out receives the body that was sent. The pair can go straight to the next service, whichever of the two statuses came back.

An answer with status 200 may come without any HTTP headers. Then the library reports an error other than VEL_ERROR_NO_MEMORY, the size stays 0 and the file ends up empty. I prefer that to a failure, and to leaving the file alone: a file left over from an earlier run would look like the result of this one. The new help paragraph mentions the empty file.

Standard output needs care in run. The reports move to standard error when outputname is "-", so that they do not mix with the body. The same must happen when the headers go to "-", or the status line of the report would end up in front of the data. I put the test into a small is_stdout, which accepts NULL, and use it in run for both names and in save_block.

Two combinations deserve a refusal in check_options. An OPTIONS exchange carries no HTTP message, so --options with --output-headers would only ever produce an empty file. Giving the same name to -o and --output-headers would let the body overwrite the headers, and with "-" for both it would run them together on standard output. A plain strcmp of the two names covers both situations. Different spellings of one path still pass, which I accept, since comparing files would be a lot of machinery for a typing mistake. Both refusals use common_fail with FAILED_USAGE, like the --reqmod check beside them.

Without the new option the behaviour stays the same. headersname is NULL, save_headers returns 0 at once, and save_block receives job->outputname with the same body as before. The choice of out in run also gives the same stream, because is_stdout is 0 for NULL. Only the help output grows, by one option and one paragraph. A message catalogue probably lacks these texts at first, and tr then returns them as they are.

Tests should pin down the bytes of the headers file for a 200 answer, for 204 with RESPMOD, where the response headers and not the request headers must appear, and for 204 with REQMOD. A further case should use --output-headers - and check that standard output holds nothing but the headers. The two refused combinations should exit with 2, and a headers file that cannot be created should exit with 23 and leave the body file unwritten.

@@ -50,6 +50,10 @@
        "come to a stop over some MiB, until the time limit."),
     N_("With -o, an answer that the message needs no change (status 204) writes the body that was "
        "sent. Nothing is written when velicap fails."),
+    N_("With --output-headers, the first line and the headers that came back are written as they "
+       "are, for --request-headers or --response-headers to read again. Status 204 writes those "
+       "that were sent, and an answer without any leaves the file empty. They are written before "
+       "the body, so they stay if the body cannot be written."),
     N_("Exit codes: 0 status 200 or 204; 1 out of memory; 2 usage; 3 URL; 6 host name not "
        "resolved; "
        "7 not connected; 8 reply not understood; 22 other status; 23 cannot write; 26 cannot read; "
@@ -68,7 +72,7 @@
 };
 
 /* The state shared by every step. Option parsing fills it, the steps add to it, and main frees
-   body.data and serviceurl at the end. */
+   body.data, headers.data and serviceurl at the end. */
 struct job {
     velicap *velicap;
     enum method method;
@@ -77,6 +81,11 @@
     const char *bodyname, *requestname, *responsename, *outputname; /* NULL: not given */
     char *serviceurl;                                               /* owned; for the library */
     struct block body;
+    /* The headers of the message itself, as they were sent: those of the response with RESPMOD,
+       those of the request with REQMOD. set_headers keeps them for an answer with status 204. */
+    struct block headers;
+    /* Where the headers that come back go; NULL: not given. */
+    const char *headersname;
     /* Set by check_chunks from the headers the library holds; take_body reads it to trim what came
        back. */
     int isinchunks;      /* the message is, by its headers */
@@ -273,7 +282,12 @@
         else if (error)
             code = fail_memory();
     }
-    vel_free(headers.data);
+    /* The headers of the message itself are kept, for save_headers to write if the answer is 204.
+       The request that belongs to a response is not needed again, nor is what failed. */
+    if (code || kind->isresponse != (job->method == RESPMOD))
+        vel_free(headers.data);
+    else
+        job->headers = headers;
     return code;
 }
 
@@ -439,22 +453,63 @@
     }
 }
 
-static int save(const struct job *job, const struct block *body)
+/* Whether the name given for an output stands for standard output; NULL is no name. */
+static int is_stdout(const char *filename)
+{
+    return filename && strcmp(filename, "-") == 0;
+}
+
+/* Writes a block as the whole content of a file, or to standard output. */
+static int save_block(const char *filename, const struct block *block)
 {
     int result = 0;
 
-    /* Without -o nothing is written, and this is not a failure. */
-    if (!job->outputname)
+    /* Without the option there is no name. Nothing is written, and this is not a failure. */
+    if (!filename)
         return 0;
     /* "-" writes to standard output, where a short write counts as a failure. The message takes
        errno as the failed call left it. */
-    if (strcmp(job->outputname, "-") != 0)
-        result = vel_file_data_save(job->outputname, body->data, body->size);
-    else if (vel_file_write(stdout, body->data, body->size) != body->size)
+    if (!is_stdout(filename))
+        result = vel_file_data_save(filename, block->data, block->size);
+    else if (vel_file_write(stdout, block->data, block->size) != block->size)
         result = -1;
     return result == 0 ? 0
                        : common_fail(FAILED_WRITE, tr("cannot write %s: %s"),
-                                     common_name(job->outputname), tr(strerror(errno)));
+                                     common_name(filename), tr(strerror(errno)));
+}
+
+/* Saves the headers of the HTTP message that came back, byte for byte. */
+static int save_headers(const struct job *job)
+{
+    struct block headers = {NULL, 0};
+    vel_error_t error;
+    int code;
+
+    if (!job->headersname)
+        return 0;
+    /* No HTTP headers come with status 204: the message stays as it was sent. */
+    if (vel_icap_get_status_code(job->velicap) == 204)
+        return save_block(job->headersname, &job->headers);
+
+    error = vel_icap_get_response_headers(job->velicap, &headers.data);
+    if (error == VEL_ERROR_NO_MEMORY)
+        return fail_memory();
+    /* Any other error means that the answer has none. The file is emptied then, so that nothing of
+       an earlier run is taken for the answer. */
+    if (!error)
+        headers.size = strlen(headers.data);
+    code = save_block(job->headersname, &headers);
+    vel_free(headers.data);
+    return code;
+}
+
+/* Saves what was asked for of the message: its headers, then the body. A failure with the headers
+   leaves the body unwritten. */
+static int save(const struct job *job, const struct block *body)
+{
+    int code = save_headers(job);
+
+    return code ? code : save_block(job->outputname, body);
 }
 
 /* Says what became of the body, and saves it. */
@@ -595,9 +650,9 @@
 
 static int run(struct job *job)
 {
-    /* With -o -, the body goes to standard output, so the reports go to standard error and do not
-       mix with it. */
-    FILE *out = job->outputname && strcmp(job->outputname, "-") == 0 ? stderr : stdout;
+    /* With "-" for the body or the headers, these go to standard output, so the reports go to
+       standard error and do not mix with them. */
+    FILE *out = is_stdout(job->outputname) || is_stdout(job->headersname) ? stderr : stdout;
     int code = set_service(job);
     if (!code)
         code = set_message(job);
@@ -673,6 +728,9 @@
            vel_getopt_const_string(options, "output", 'o', &job->outputname, tr("FILE"),
                                    tr("Write the body that came back to FILE; - is standard "
                                       "output.")) ||
+           vel_getopt_const_string(options, "output-headers", 0, &job->headersname, tr("FILE"),
+                                   tr("Write the first line and headers that came back to FILE; "
+                                      "- is standard output.")) ||
            vel_getopt_flag_set(options, "verbose", 'v', &job->verbose,
                                tr("Show the log of the library.")) ||
            vel_getopt_flag_set(options, "trace", 0, &job->traces, tr("Show all of that log."));
@@ -700,6 +758,13 @@
         return common_fail(FAILED_USAGE, "%s", tr("--options takes no message"));
     if (job->method == REQMOD && job->responsename)
         return common_fail(FAILED_USAGE, "%s", tr("--reqmod takes no --response-headers"));
+    /* An answer to OPTIONS holds no HTTP message, so there would never be headers to write. */
+    if (job->method == OPTIONS && job->headersname)
+        return common_fail(FAILED_USAGE, "%s", tr("--options takes no --output-headers"));
+    /* The body would overwrite the headers, or follow them on standard output. */
+    if (job->outputname && job->headersname && strcmp(job->outputname, job->headersname) == 0)
+        return common_fail(FAILED_USAGE, "%s",
+                           tr("--output and --output-headers must name different files"));
     return 0;
 }
 
@@ -754,6 +819,7 @@
     if (job.velicap)
         vel_icap_destroy(job.velicap);
     vel_free(job.body.data);
+    vel_free(job.headers.data);
     vel_free(job.serviceurl);
     common_end();
     vel_uninit();
